The text lines of the report cards and KPI figures are cut with an ellipsis when there is too little room, and the reader then has no way to see the rest short of widening the window. Resting the pointer on a cut line should show its whole text. On a report card, resting it elsewhere in the header, for example on the icon, should show whichever of the title and subtitle are cut. Lines that fit need no hint. The texts must appear literally, never as markup, and a hint must not keep showing a subtitle that has since changed.

reportTextLine builds an ElidedLabel, gives it an object name, a font and a toned style sheet, and stops there. When the label is narrower than its text, the label paints a shortened version with an ellipsis. The whole text is still in the label, because text() keeps it, but these lines offer the user no route to it. Unless ElidedLabel itself handles tool tips, which its interface does not suggest, a cut title or subtitle stays unreadable until the window is widened.

The same function also serves the KPI row, which uses it for the value, the label and the caption of a figure. That makes reportTextLine the right place for the basic behaviour: each line made there gets it, and neither the signature nor the callers have to change. Putting it in the ReportCard constructor alone would leave the KPI texts as they are.

The simplest approach would be label->setToolTip(text) at creation. I reject it for three reasons. The tip would also appear over a line that fits, where it only repeats what is already on screen. It would have to be set again on every setText, and KpiRow keeps its value label in m_value, so it probably changes that text later. And whether a line is cut depends on its present width, which is not known when the label is built. The decision belongs at the moment the tip is requested, so I handle QEvent::ToolTip and compare shownText() with text() there.

An event filter does this without touching ElidedLabel or any header. CutTextTip is a small QObject parented to the widget it watches, so it lives exactly as long as that widget. It needs no signals and therefore no Q_OBJECT. If nothing is cut it returns false, and the event takes its normal course: a widget without a tip of its own ignores it, and Qt then offers the event to the parent. If something is cut, the filter shows the tip and returns true, which ends the search.

That propagation is useful for the card header. The two text lines are thin targets beside the icon tile, so I install the same filter on header as well. There it looks at the ElidedLabel children and collects the ones that are cut, with the title before the subtitle, because that is the order in which the titles layout holds them. If the pointer rests on a title that fits while the subtitle is cut, the title's filter declines, the event reaches header, and the subtitle appears. If it rests directly on a cut line, that line answers with its own text only.

Tool tips guess whether their text is rich text, so a plain string containing a tag would be interpreted. These titles and figures can carry names from project data, and the helpers in plain_label.h already take care never to read such texts as markup. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them. The WhiteSpaceNormal mode also lets a long text wrap inside the tip instead of producing one very wide line.

The style sheet needs some care too. The keepToned call puts plainTextStyle on the label itself, and a tool tip takes on the style sheet of the widget it is shown for. If I passed the label to QToolTip::showText, the tip could end up with the label's ink, and with its transparent background, on the tip's own panel. Passing window() avoids this and still gives the tip a parent window. The tip still closes when the pointer leaves the widget beneath it, since QToolTip reacts to leave events by itself.

setSubtitle has one extra case. ReportsBody calls it when the period changes, and an open tip would go on showing the old subtitle above the new one. I close the tip when the text really changes and the pointer is over the header, which is the parent widget of m_subtitle. The underMouse() check matters because QToolTip is shared by the whole application: without it, a refresh of the trend card would close a tip belonging to some other widget. I prefer closing to rewriting the tip in place, since the new subtitle may fit and need no tip at all.

Take the subtitle "Usage & waste <all sites>" in a label so narrow that shownText() gives "Usage & wa…". Today a tool tip event on that label leads to no tip from this code. With the filter, the two strings differ, and the tip's text is "<p>Usage &amp; waste &lt;all sites&gt;</p>", which reads as the original subtitle. Once the label is wide enough, shownText() equals text(), cutTextOf returns an empty string and no tip opens.

A test should send a QHelpEvent of type ToolTip to a line from reportTextLine, once narrow and once wide, and check QToolTip::text() after the narrow one and the absence of a tip after the wide one. A text with angle brackets should come out escaped. For the card, an event on the header with both lines cut should give the title followed by the subtitle. The closing in setSubtitle is harder to cover, because underMouse() depends on a real or simulated pointer position, so I would check it by hand if the test platform does not deliver enter events.

@@ -2,6 +2,9 @@
  * Lays out a report card as a header of fixed height above a replaceable content widget, and
  * paints the divider between them by hand. The card owns its content: setContent deletes the old
  * widget once the new one has taken its place in the layout.
+ *
+ * A text line that is cut for lack of room shows its whole text in a tool tip; the header does the
+ * same for its title and subtitle.
  */
 #include "screens/reports/report_card.h"
 
@@ -12,7 +15,11 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -22,6 +29,57 @@
 // header covers y 0 to 63 and the divider lies at y 64.
 constexpr int kReportCardHeader = 64;
 
+// The text lines `host` answers for: itself when it is one, otherwise those inside it.
+QList<ElidedLabel *> linesOf(QWidget *host)
+{
+    if (auto *line = qobject_cast<ElidedLabel *>(host))
+        return {line};
+    return host->findChildren<ElidedLabel *>();
+}
+
+// The whole texts of the lines of `host` that are cut at their present width, one below the
+// other; empty when every line fits.
+QString cutTextOf(QWidget *host)
+{
+    QStringList cut;
+    const QList<ElidedLabel *> lines = linesOf(host);
+    for (const ElidedLabel *line : lines) {
+        if (line->shownText() != line->text())
+            cut.append(line->text());
+    }
+    if (cut.isEmpty())
+        return {};
+    // A tool tip reads text that looks like markup as markup, so the lines are escaped.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the cut texts of the widget it is made for as that widget's tool tip. Whether a line is
+// cut is decided when the tip is asked for, so it follows the width and text of the moment.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *host)
+        : QObject(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *host = static_cast<QWidget *>(watched);
+        const QString tip = cutTextOf(host);
+        // Left unhandled, the event goes on to the parent widget, which may have a tip to show.
+        if (tip.isEmpty())
+            return false;
+        // A tip takes on the style sheet of the widget it is shown for. A line's own sheet is
+        // meant for the line alone, so the tip is shown for the window.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, host->window());
+        return true;
+    }
+};
+
 } // namespace
 
 QLabel *reportTextLine(const QString &objectName, const QString &text, const QFont &font, const ScreenTheme &theme, QRgb ink)
@@ -29,6 +87,7 @@
     auto *label = new ElidedLabel(text);
     label->setObjectName(objectName);
     label->setFont(font);
+    new CutTextTip(label); // owned by the label
     // The theme is captured by value, so the styling function does not depend on the caller's
     // object staying alive.
     keepToned(label, [label, theme, ink] { label->setStyleSheet(plainTextStyle(theme(ink))); });
@@ -60,6 +119,8 @@
     titles->addWidget(m_subtitle);
     titles->addStretch(1);
     row->addLayout(titles, 1);
+    // Answers where no cut line lies under the pointer: on the icon, the gaps, a line that fits.
+    new CutTextTip(header); // owned by the header
     column->addWidget(header);
     column->addSpacing(space::k12);
     content->setParent(this);
@@ -82,7 +143,14 @@
     content->show();
 }
 
-void ReportCard::setSubtitle(const QString &subtitle) { m_subtitle->setText(subtitle); }
+void ReportCard::setSubtitle(const QString &subtitle)
+{
+    // A tip open over the header may show the old subtitle. Tips are shared by the whole
+    // application, so one that is open elsewhere is left alone.
+    if (subtitle != m_subtitle->text() && m_subtitle->parentWidget()->underMouse())
+        QToolTip::hideText();
+    m_subtitle->setText(subtitle);
+}
 
 void ReportCard::paintEvent(QPaintEvent *event)
 {
